The tests for transfers that take several commands leave the edges of the pieces largely unchecked. The piece tests for ReadBinary and UpdateBinary use no length that fills its pieces exactly or runs one byte over, and the one for UpdateBinary starts only from a short file identifier. The limit tests overshoot 0x8000 instead of landing on it, and one comment there gives the wrong address. Order across challenge answers is not checked either. Please cover these edges, along with the matching DER object sizes, so that an off-by-one in splitting or joining fails a test. Existing checks must stay.

The channel splits long transfers: reads go in pieces of 250 bytes, updates in pieces of 231 and challenges in pieces of 20. Loops of this kind usually break at the edges. They send an extra empty command after a full last piece, lose the one byte behind it, or put a piece in the wrong place. I want the tests to sit on those edges, with expectations that follow from the piece sizes.

The ReadBinary table is already in the right shape, because each row gives the offset, length, file size, commands and the part of the file expected back. Its row for length 0 sends nothing, but a length of exactly 250 is a different matter: the loop has done work and must then stop. I add rows for 250, 251 and 500 bytes. The first must give only 00 B0 00 00 FA. The second must add 00 B0 00 FA 01, since 250 is FA and one byte is left.

The 500-byte row starts by short file identifier at 0x8100, so it also checks that the second command uses the plain offset 00 FA. Two further rows deal with a file that ends early. With 300 bytes in the file and 600 asked for, the second piece is the short one, and the result must join a full piece to 50 bytes. The other row starts at 0x8105 in a file of 100 bytes and must return 95 bytes.

I leave out a file that ends exactly where a piece ends while more is asked for. The next command would then start at the end of the file, which the card probably refuses, and I would have to check what the caller is meant to get before pinning it. The rows I add depend only on the stated rule that a short piece ends the read.

The update test needs the most work. Today it is a single case, 500 bytes from SfiOffset(3, 1), with its headers and start positions in two arrays. It compares file bytes 1 to 500 with the data and checks that byte 0 is still 0. The file has 600 bytes, so nothing looks at the 99 bytes behind the data, and nothing in this test starts at a plain offset.

I turn it into a table like the one for reads and keep the 500-byte case as its first row. Separate tests for each length would repeat the same setup and the same comparison of headers and payloads. In a table the lengths stand next to each other, and a failure is labelled with the row's description.

Take 232 bytes from offset 0 as an example. The present test never sends this, so a loop that dropped the last byte would pass it as long as the 500-byte case worked. Under the new lines the headers must be 00 D6 00 00 E7 and 00 D6 00 E7 01, and the second command must carry the one byte at position 231 of the data. With 300 bytes from offset 10, the second piece starts at 241, which is 00 F1, and carries 69 bytes, which is 45.

For the content I compare the whole file with zeros, then the data, then zeros. This includes both of the present content checks and adds the bytes behind the data. The number of commands is still asserted before they are indexed, and each payload is still compared with its own slice of the data, so nothing gets weaker. The rows with a plain offset select the file first, while the rows by short file identifier need only the directory.

The address limit has the same kind of gap. The read of 600 bytes from 0x7F00 would put its third piece at 80F4, well beyond the limit. A comparison that wrongly let 0x8000 itself through would still refuse that read. Reading 251 bytes from 0x7F06 puts the second piece at exactly 0x8000, because 0x7F06 plus 250 is 0x8000. The expected result is CKR_DATA_LEN_RANGE after the single command 00 B0 7F 06 FA. The comment above the test then has to say that its offsets belong to the first read.

For updates the matching call is 232 bytes from 0x7F19, since 0x7F19 plus 231 is also 0x8000. UpdateBinary checks the whole range before sending, so this call must fail with CKR_DATA_LEN_RANGE and leave the log empty, which the end of that test already asserts. The present inline comment says that the third piece of the 500-byte update would start at 8000. From 0x7E40, two pieces of 231 lead to 800E, as the comment above the test correctly says, so I correct the inline one.

I do not add the opposite case, a transfer whose last byte is at 0x7FFF. It ought to be accepted, but the present tests do not establish that, and the refusals already fix the side that matters for safety: no command may go out with an address that the card would read as a short file identifier.

ReadDerObject first reads four bytes and then fetches the rest, so its edges depend on the object's total size. A content of 251 bytes has a three-byte header, 30 81 FB, and makes an object of 254 bytes. The rest is then 250 bytes, exactly one piece at offset 14. A content of 252 bytes leaves 251 and needs one more command for a single byte at 264, which is 01 08. A content of two bytes makes an object of four, which the first read already holds. The present cases always have 500 bytes of content, so the size becomes a field of the table. The check of the 30 82 01 F4 header stays, and the expected total is written out for each row.

The comment on the 50-byte challenge test is about how much of the last answer is kept, and that test probably compares just that part. I add a test in which the card counts on from one answer to the next. Correct output is then 1, 2, 3 and so on across all the pieces, and a swapped, repeated or misplaced piece shows at once. It asks for 1, 20, 21, 40 and 50 bytes, which must take 1, 1, 2, 2 and 3 commands. One marker byte behind the requested length must survive each call.

The counter for these answers lives in the loop body and is captured by reference, which is safe because the handler only runs during the GetChallenge call of the same round. All of this uses helpers that the tests already have, such as Counting, ConcatBytes and SubBytes. The change is confined to tests, and the channel itself behaves as before.

@@ -152,7 +152,8 @@
 
 // 600 bytes go as 250, 250 and 100 (FA, FA, 64). A read by SFI makes that file the current one, so
 // the pieces after it use plain offsets: 5 + 250 = 255 is 00 FF. A piece shorter than asked ends
-// the read without an error, and length 0 sends nothing.
+// the read without an error, whichever piece it is, and length 0 sends nothing. A length that is a
+// multiple of 250 is done with its last full piece: no command follows to ask for nothing.
 TEST_F(ChannelFiles, ReadBinaryGoesInPiecesOf250) {
     const ReadCase cases[] = {
         {"from 0", 0, 600, 700, {"00 B0 00 00 FA", "00 B0 00 FA FA", "00 B0 01 F4 64"}, 600, 0},
@@ -166,6 +167,11 @@
          600,
          5},
         {"nothing", 0, 0, 700, {}, 0, 0},
+        {"one full piece", 0, 250, 700, {"00 B0 00 00 FA"}, 250, 0},
+        {"one byte more", 0, 251, 700, {"00 B0 00 00 FA", "00 B0 00 FA 01"}, 251, 0},
+        {"two full, by SFI", 0x8100, 500, 700, {"00 B0 81 00 FA", "00 B0 00 FA FA"}, 500, 0},
+        {"second piece short", 0, 600, 300, {"00 B0 00 00 FA", "00 B0 00 FA FA"}, 300, 0},
+        {"file ends early, by SFI", 0x8105, 600, 100, {"00 B0 81 05 FA"}, 95, 5},
     };
     for (const auto& c : cases) {
         const ByteVector content = Counting(c.fileSize);
@@ -200,8 +206,8 @@
     EXPECT_EQ(out, Counting(10));
 }
 
-// The offsets run 7F00, 7FFA, 80F4. The limit is met piece by piece, so two commands have gone out
-// when the third is refused.
+// The offsets of the first read run 7F00, 7FFA, 80F4. The limit is met piece by piece, so two
+// commands have gone out when the third is refused. The second read meets the limit exactly.
 TEST_F(ChannelFiles, ReadBinaryNeverSpillsIntoAnSfiAddress) {
     Start(Profile(CardType::kTcVork3));
     card->Commands().Set(0x00, 0xB0, [](cardsim::Card&, const cardsim::Apdu& apdu) {
@@ -211,6 +217,11 @@
     // The third piece would start at 80F4, which reads as SFI 0 offset F4.
     EXPECT_EQ(ThrownCode([&] { channel->ReadBinary(0x7F00, 600, out); }), CKR_DATA_LEN_RANGE);
     EXPECT_EQ(Commands(), (Strings{"00 B0 7F 00 FA", "00 B0 7F FA FA"}));
+
+    Forget();
+    // The second piece would start at 8000, the first address that is no plain offset.
+    EXPECT_EQ(ThrownCode([&] { channel->ReadBinary(0x7F06, 251, out); }), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(Commands(), Strings{"00 B0 7F 06 FA"});
 }
 
 // P1 is 80 plus the SFI and P2 the offset: SFI 1 from byte 2 is 81 02. An SFI counts within the
@@ -246,24 +257,49 @@
     }
 }
 
+struct UpdateCase {
+    const char* what;
+    uint16_t offset;
+    size_t length;
+    Strings headers;    // the first five bytes of each command
+    size_t fileOffset;  // where the bytes written start in the file
+};
+
 // 500 bytes go as 231, 231 and 38 (E7, E7, 26). The first piece is addressed as SFI 3, byte 1; the
-// next two go to plain offsets 1 + 231 = 232 (00 E8) and 463 (01 CF).
+// next two go to plain offsets 1 + 231 = 232 (00 E8) and 463 (01 CF). A length that is a multiple
+// of 231 ends with a full piece, and one byte more takes a command of its own.
 TEST_F(ChannelFiles, UpdateBinaryGoesInPiecesOf231AndOnAtPlainOffsets) {
-    Start(Profile(CardType::kTcVork3).File("5015/6003", ByteVector(600, 0)));
-    channel->SelectPath(Hex("5015"));
-    Forget();
-    const ByteVector data = Counting(500);
-    channel->UpdateBinary(SfiOffset(3, 1), data.data(), data.size());
-    const auto commands = card->CommandsReceived();
-    ASSERT_EQ(commands.size(), 3U);
-    const char* headers[] = {"00 D6 83 01 E7", "00 D6 00 E8 E7", "00 D6 01 CF 26"};
-    const size_t starts[] = {0, 231, 462};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ToHex(SubBytes(commands[i], 0, 5)), headers[i]);
-        EXPECT_EQ(SubBytes(commands[i], 5, 300), SubBytes(data, static_cast<long>(starts[i]), 231));
-    }
-    EXPECT_EQ(SubBytes(Content({0x5015, 0x6003}), 1, 500), data);
-    EXPECT_EQ(Content({0x5015, 0x6003})[0], 0);
+    const UpdateCase cases[] = {
+        {"by SFI, then plain",
+         SfiOffset(3, 1),
+         500,
+         {"00 D6 83 01 E7", "00 D6 00 E8 E7", "00 D6 01 CF 26"},
+         1},
+        {"from 10", 10, 300, {"00 D6 00 0A E7", "00 D6 00 F1 45"}, 10},
+        {"one full piece", 0, 231, {"00 D6 00 00 E7"}, 0},
+        {"one byte more", 0, 232, {"00 D6 00 00 E7", "00 D6 00 E7 01"}, 0},
+        {"two full, by SFI", SfiOffset(3, 0), 462, {"00 D6 83 00 E7", "00 D6 00 E7 E7"}, 0},
+    };
+    for (const auto& c : cases) {
+        Start(Profile(CardType::kTcVork3).File("5015/6003", ByteVector(600, 0)));
+        channel->SelectPath(Hex("5015"));
+        if (!(c.offset & 0x8000)) channel->SelectFile(0x6003);
+        Forget();
+        const ByteVector data = Counting(c.length);
+        channel->UpdateBinary(c.offset, data.data(), data.size());
+        const auto commands = card->CommandsReceived();
+        ASSERT_EQ(commands.size(), c.headers.size()) << c.what;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(ToHex(SubBytes(commands[i], 0, 5)), c.headers[i]) << c.what;
+            EXPECT_EQ(SubBytes(commands[i], 5, 300), SubBytes(data, static_cast<long>(i * 231), 231))
+                << c.what;
+        }
+        // The whole file is compared, so a byte written on either side of the data shows.
+        const ByteVector before(c.fileOffset, 0);
+        const ByteVector after(600 - c.fileOffset - c.length, 0);
+        EXPECT_EQ(Content({0x5015, 0x6003}), ConcatBytes(ConcatBytes(before, data), after))
+            << c.what;
+    }
 }
 
 // 500 bytes from 7E40 need pieces at 7E40, 7F27 and 800E. Unlike ReadBinary, UpdateBinary checks
@@ -272,7 +308,10 @@
 TEST_F(ChannelFiles, UpdateBinaryNeverSpillsIntoAnSfiAddress) {
     Start(Profile(CardType::kTcVork3));
     const ByteVector data(500, 1);
-    // The third piece would start at 8000, which reads as an SFI.
+    // The second piece would start at 8000, the first address that reads as an SFI.
+    EXPECT_EQ(ThrownCode([&] { channel->UpdateBinary(0x7F19, data.data(), 232); }),
+              CKR_DATA_LEN_RANGE);
+    // The third piece would start at 800E, which reads as an SFI too.
     EXPECT_EQ(ThrownCode([&] { channel->UpdateBinary(0x7E40, data.data(), data.size()); }),
               CKR_DATA_LEN_RANGE);
     EXPECT_EQ(ThrownCode([&] { channel->UpdateBinary(0x0001, nullptr, 1); }), CKR_ARGUMENTS_BAD);
@@ -290,20 +329,30 @@
 
 // The first read takes four bytes, enough for the tag and a length in form 82 (30 82 01 F4). The
 // length found there says how much is left: 504 - 4 = 500, in two pieces of 250. The 20 bytes
-// behind the object are not read.
+// behind the object are not read. A rest of 250 bytes takes one more command and a rest of 251
+// takes two; an object of four bytes is complete with the first read.
 TEST_F(ChannelFiles, DerObjectIsReadInPieces) {
     struct Case {
         const char* what;
         uint16_t offset;
+        size_t contentLength;
+        size_t objectSize;  // the content and its header
         Strings commands;
     };
     const Case cases[] = {
-        {"plain offset", 10, {"00 B0 00 0A 04", "00 B0 00 0E FA", "00 B0 01 08 FA"}},
-        {"by SFI", SfiOffset(1, 10), {"00 B0 81 0A 04", "00 B0 00 0E FA", "00 B0 01 08 FA"}},
-    };
-    const ByteVector object = Sequence(500);
-    ASSERT_EQ(ToHex(SubBytes(object, 0, 4)), "30 82 01 F4");
-    for (const auto& c : cases) {
+        {"plain offset", 10, 500, 504, {"00 B0 00 0A 04", "00 B0 00 0E FA", "00 B0 01 08 FA"}},
+        {"by SFI",
+         SfiOffset(1, 10),
+         500,
+         504,
+         {"00 B0 81 0A 04", "00 B0 00 0E FA", "00 B0 01 08 FA"}},
+        {"rest of 250", 10, 251, 254, {"00 B0 00 0A 04", "00 B0 00 0E FA"}},
+        {"rest of 251", 10, 252, 255, {"00 B0 00 0A 04", "00 B0 00 0E FA", "00 B0 01 08 01"}},
+        {"no rest", 10, 2, 4, {"00 B0 00 0A 04"}},
+    };
+    ASSERT_EQ(ToHex(SubBytes(Sequence(500), 0, 4)), "30 82 01 F4");
+    for (const auto& c : cases) {
+        const ByteVector object = Sequence(c.contentLength);
         Start(Profile(CardType::kTcVork3)
                   .File("5015/6001",
                         ConcatBytes(ConcatBytes(ByteVector(10, 0), object), ByteVector(20, 0))));
@@ -312,7 +361,7 @@
         Forget();
         ByteVector out;
         channel->ReadDerObject(out, c.offset);
-        EXPECT_EQ(out.size(), 504U) << c.what;
+        EXPECT_EQ(out.size(), c.objectSize) << c.what;
         EXPECT_EQ(out, object) << c.what;
         EXPECT_EQ(Commands(), c.commands) << c.what;
     }
@@ -528,6 +577,25 @@
     EXPECT_EQ(ThrownCode([&] { channel->ReadCompressedFile(Hex("6081 0001"), out); }), 0x80106982);
 }
 
+// The card counts on from one answer to the next, so out holds 1, 2, 3 ... only when each piece
+// lands right behind the one before. 20 and 40 bytes take no command beyond their full pieces.
+TEST_F(ChannelFiles, ChallengePiecesAreJoinedInOrder) {
+    for (unsigned long length : {1UL, 20UL, 21UL, 40UL, 50UL}) {
+        Start(Profile(CardType::kTcVork3));
+        unsigned char next = 1;
+        card->Commands().Set(0x00, 0x84, [&next](cardsim::Card&, const cardsim::Apdu&) {
+            const ByteVector piece = Counting(20, next);
+            next = static_cast<unsigned char>(next + 20);
+            return cardsim::Response::Ok(piece);
+        });
+        // One byte more than asked for, which must keep its value.
+        ByteVector out(length + 1, 0xEE);
+        EXPECT_EQ(channel->GetChallenge(length, out.data()), CKR_OK) << length;
+        EXPECT_EQ(Commands(), Strings((length + 19) / 20, "00 84 00 00 14")) << length;
+        EXPECT_EQ(out, ConcatBytes(Counting(length), ByteVector{0xEE})) << length;
+    }
+}
+
 // 50 bytes take three commands, each asking for the full 20 (14), and of the last answer the first
 // 10 are kept. out has one byte more than asked for, out[50], to show that nothing is written past
 // the end.
